The band-pass benchmarks measure only one size: elliptic design, Design page recompute, Bode replot and in-place circuit update all run at order 10. The results show what the large filter costs, but not how the cost grows towards it. A step that becomes disproportionately slow with order looks the same as a large fixed cost.

Please let these four band-pass benchmarks also report timings at several orders below 10, with the order readable in each result's name. The existing order-10 benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

All four band-pass benchmarks set up their design with the same three assignments: `spec.type` is `kBandPass`, `spec.mode[kBandPass]` is 2 and `spec.bpOrder2` is the literal 10. The elliptic benchmark also picks `kElliptic`. The order is therefore fixed inside each body, and the only way to time another order is to change the source and rebuild.

That is a real gap for benchmarks about keystroke cost. A single time at order 10 answers whether the large case is acceptable today. It does not tell whether the time is mostly a fixed cost or grows with the number of stages, and this difference decides where to look when the order-10 figure gets worse.

The comment on the elliptic case says that order 10 means ten stages and twenty poles, so the order is the natural measure of problem size. The same holds for the other three bodies: each either designs, replots or builds that band pass. One series of orders shared by all four lets their growth be compared directly.

The benchmark library already has what is needed. A benchmark can be registered with `DenseRange`, reads its value through `state.range(0)`, and `ArgName` puts a label in front of the value in the reported name. A run at order 4 of the elliptic series then appears as `BM_EllipticBandPassByOrder/order:4`, which needs no explanation in a table of results.

The obvious shortcut is to give the existing benchmarks an argument and include 10 among its values. I do not want that, because the library appends the argument to the name. `BM_EllipticBandPassOrder10` would become `BM_EllipticBandPassOrder10/order:10`, so a saved result or an exact name filter would no longer match. A name that says Order10 would also be misleading on an order-4 run.

Instead, each measured body becomes a plain function that takes the state and an order. Two small benchmarks call it: the existing one passes 10 and keeps its registration, and a new one passes the argument. The timed loop exists once for each kind of work, so the order-10 figure and the series cannot drift apart. Copying the bodies would be simpler to write, but it would invite exactly that drift.

The three shared assignments go into one helper, `fb_BandPassOfOrder`, which returns a `FilterDesign` with everything else at its defaults. Returning it by value is fine, since the class is copyable and the call happens before the timed loop. The elliptic body then sets only its response and its stage circuits on top. The `fb_` prefix follows the helper names that are already in use here.

For the series I choose orders 2, 4, 6 and 8. Order 10 is left out because the existing benchmarks already supply that point, and measuring it twice would only lengthen the run. Even steps give evenly spaced points and avoid mixing in odd orders, whose extra real pole may be handled on a different path. The three bounds are constants, so all four registrations use the same range.

I deliberately do not go above 10. `kMaxOrder` is 32 and a per-stage list holds 35 entries, so larger orders may well be accepted. However, I have not established that the elliptic design stays sound there, or that the templates can build such a circuit. The need is to see the path up to the existing point, and smaller orders serve that with little risk. Whether each of the lower orders designs successfully for every response still has to be checked by running the series.

Two concrete cases show the effect. With the present lines, the Bode benchmark always sets `bpOrder2` to 10 and reports one result, `BM_BodeOfAnOrder10BandPass`. Afterwards that result is still produced with `bpOrder2` equal to 10. In addition, `BM_BodeOfABandPassByOrder/order:6` sets `bpOrder2` to 6 and runs the same replot on that smaller filter. Across the four kinds of work, this makes sixteen additional results.

The in-place update needs the most care, because it has process-wide state. It loads the shipped parts, installs a static `fb_HiddenWindows` and uninstalls it at the end. These steps stay in the shared body, so every order goes through the same installation and the same `attached.Close()`. The window source remains a single static object. A benchmark function may already be entered several times while the library looks for an iteration count, so entering it again for another order is nothing new.

The value from `state.range(0)` is a 64-bit integer, while `bpOrder2` is an `int32_t`. I convert it explicitly to `int` at the call, which is safe for values from 2 to 8 and avoids a narrowing warning. The order-10 callers pass a literal and need no conversion.

Some comments have to follow. Those above the bodies currently speak of an order-10 band pass, which stops being true once the order is a parameter, so they should describe the work for any order. The note about ten stages and twenty poles becomes a general statement: as many stages as the order and twice as many poles. The low-pass keystroke benchmark is a different case, since it measures the default specification on purpose, and it stays as it is.

A check should list the registered benchmarks and confirm that the four Order10 names are present exactly as before, and that each series lists orders 2, 4, 6 and 8. A short run should then finish without any result marked as skipped with an error. The main visible cost is a longer full run. A broad name filter such as one on `BandPass` also selects the new results, while one on `Order10` still selects only the existing four of these.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// An order-10 elliptic band pass (a ten-stage filter of twenty-pole order),
-// every stage a Fleischer-Tow biquad.
-void BM_EllipticBandPassOrder10(benchmark::State& state) {
+// The orders of the ByOrder benchmarks, which show how the cost grows towards
+// the order 10 that the Order10 benchmarks measure under their own names.
+constexpr int fb_kFirstOrder = 2;
+constexpr int fb_kLastOrder = 8;
+constexpr int fb_kOrderStep = 2;
+
+// A band pass given by its order (mode 2), everything else at its default.
+filter::FilterDesign fb_BandPassOfOrder(int order) {
     filter::FilterDesign design;
     design.spec.type = filter::kBandPass;
+    design.spec.mode[filter::kBandPass] = 2;
+    design.spec.bpOrder2 = order;
+    return design;
+}
+
+// An elliptic band pass (as many stages as its order, twice as many poles),
+// every stage a Fleischer-Tow biquad.
+void fb_DesignEllipticBandPass(benchmark::State& state, int order) {
+    filter::FilterDesign design = fb_BandPassOfOrder(order);
     design.spec.response = filter::kElliptic;
-    design.spec.mode[filter::kBandPass] = 2;
-    design.spec.bpOrder2 = 10;
     for (int i = 0; i < filter::kMaxStages; ++i)
         design.spec.stageCircuit[filter::kBandPass][filter::kElliptic][i] = filter::kFleischerTow;
     for (auto _ : state) {
@@ -39,7 +51,19 @@
         benchmark::DoNotOptimize(design.R);
     }
 }
+
+void BM_EllipticBandPassOrder10(benchmark::State& state) {
+    fb_DesignEllipticBandPass(state, 10);
+}
 BENCHMARK(BM_EllipticBandPassOrder10)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipticBandPassByOrder(benchmark::State& state) {
+    fb_DesignEllipticBandPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EllipticBandPassByOrder)
+    ->ArgName("order")
+    ->DenseRange(fb_kFirstOrder, fb_kLastOrder, fb_kOrderStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The six designs of one keystroke: quiet order estimates of five responses
 // and the real design, of the default low-pass specification.
@@ -61,14 +85,11 @@
 
 namespace {
 
-// What the Design page does on a keystroke of an order-10 active band pass:
+// What the Design page does on a keystroke of an active band pass:
 // the quiet order of each response, the real design, and the texts of every
 // cell of the Poles and Zeros list.
-void BM_RecomputeOfAnOrder10BandPass(benchmark::State& state) {
-    filter::FilterDesign design;
-    design.spec.type = filter::kBandPass;
-    design.spec.mode[filter::kBandPass] = 2;
-    design.spec.bpOrder2 = 10;
+void fb_RecomputeBandPass(benchmark::State& state, int order) {
+    filter::FilterDesign design = fb_BandPassOfOrder(order);
     for (auto _ : state) {
         design.quiet = 1;
         for (int response = 0; response < filter::kResponseCount; ++response) {
@@ -86,19 +107,28 @@
                 benchmark::DoNotOptimize(filter::StageCellText(design, role, r));
     }
 }
+
+void BM_RecomputeOfAnOrder10BandPass(benchmark::State& state) {
+    fb_RecomputeBandPass(state, 10);
+}
 BENCHMARK(BM_RecomputeOfAnOrder10BandPass)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
-// The Bode window's replot of an order-10 band pass on every keystroke: the
+void BM_RecomputeOfABandPassByOrder(benchmark::State& state) {
+    fb_RecomputeBandPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeOfABandPassByOrder)
+    ->ArgName("order")
+    ->DenseRange(fb_kFirstOrder, fb_kLastOrder, fb_kOrderStep)
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
+
+namespace {
+
+// The Bode window's replot of a band pass on every keystroke: the
 // transfer function compiled and evaluated at the default 500 points.
-void BM_BodeOfAnOrder10BandPass(benchmark::State& state) {
-    filter::FilterDesign design;
-    design.spec.type = filter::kBandPass;
-    design.spec.mode[filter::kBandPass] = 2;
-    design.spec.bpOrder2 = 10;
+void fb_ReplotBandPass(benchmark::State& state, int order) {
+    filter::FilterDesign design = fb_BandPassOfOrder(order);
     if (filter::DesignFilter(design, 0)) state.SkipWithError("design failed");
     filter::BodeData data;
     for (auto _ : state) {
@@ -106,7 +136,19 @@
         benchmark::DoNotOptimize(data.gain.data());
     }
 }
+
+void BM_BodeOfAnOrder10BandPass(benchmark::State& state) {
+    fb_ReplotBandPass(state, 10);
+}
 BENCHMARK(BM_BodeOfAnOrder10BandPass)->Unit(benchmark::kMicrosecond);
+
+void BM_BodeOfABandPassByOrder(benchmark::State& state) {
+    fb_ReplotBandPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BodeOfABandPassByOrder)
+    ->ArgName("order")
+    ->DenseRange(fb_kFirstOrder, fb_kLastOrder, fb_kOrderStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,15 +178,12 @@
 }
 
 // With Show on, every keystroke also refills the attached circuit in place:
-// emptied, then the order-10 band pass built into it from the templates.
-void BM_InPlaceUpdateOfAnOrder10BandPass(benchmark::State& state) {
+// emptied, then the band pass built into it from the templates.
+void fb_UpdateBandPassInPlace(benchmark::State& state, int order) {
     fb_LoadShippedParts();
     static fb_HiddenWindows windows;
     filter::InstallAttachedCircuitWindows(&windows);
-    filter::FilterDesign design;
-    design.spec.type = filter::kBandPass;
-    design.spec.mode[filter::kBandPass] = 2;
-    design.spec.bpOrder2 = 10;
+    filter::FilterDesign design = fb_BandPassOfOrder(order);
     if (filter::DesignFilter(design, 0)) state.SkipWithError("design failed");
     filter::AttachedCircuit attached;
     for (auto _ : state) {
@@ -156,6 +195,18 @@
     attached.Close();
     filter::InstallAttachedCircuitWindows(nullptr);
 }
+
+void BM_InPlaceUpdateOfAnOrder10BandPass(benchmark::State& state) {
+    fb_UpdateBandPassInPlace(state, 10);
+}
 BENCHMARK(BM_InPlaceUpdateOfAnOrder10BandPass)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+void BM_InPlaceUpdateOfABandPassByOrder(benchmark::State& state) {
+    fb_UpdateBandPassInPlace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InPlaceUpdateOfABandPassByOrder)
+    ->ArgName("order")
+    ->DenseRange(fb_kFirstOrder, fb_kLastOrder, fb_kOrderStep)
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
